Quest formulas and conditions need a way to refer to one counter by its exact name. Today a counter's key is also replaced inside longer names, so when quest1 is claimed, a condition on the unclaimed quest10 turns into 10 and counts as met. Authors should be able to write a name in curly braces, as in {quest10}, and get the value of the counter with exactly that key, or 0 when none is stored. A negative value should behave as a single operand there. Formulas and conditions without braces must give the same results as today.

ReplaceCounters walks the stored counters and, for each one that is global or belongs to the given quest, calls ReplaceAll with its key and its value as text. That is a plain text substitution, so a key also matches inside a longer name. The tests pin this down: "cashBonus" with cash at 1500 becomes "1500Bonus". I therefore treat it as a rule that existing quest data may rely on, not as something to tighten.

The rule hurts most in conditions. Claiming a quest sets a counter named by its id to 1, so ids are natural names in a dependency condition. Suppose quest1 is claimed and quest10 has no counter yet. The condition "quest10" becomes "10", which evaluates to a non-zero number, so the dependent quest opens too early. A name such as "servedVip" fails differently: with served at 4, "servedVip >= 1" becomes "4Vip >= 1", which does not parse, and parseCondition returns true whenever r.ok is false. In both cases the author has no way to say which counter is meant.

Matching whole names everywhere would be the obvious alternative, but it would change what "cashBonus" gives and could alter quests that work today. Replacing longer keys first does not help either, because the problem arises when the longer key has no stored counter at all. An explicit notation leaves the present rule alone and lets an author opt in per name. Curly braces suit this because the formula language uses round brackets for grouping and has no meaning for curly ones, so a text containing them probably fails to parse today.

With the new code, a braced name is looked up by comparing the whole key, among the same global and quest-owned counters as before. The first match in store order wins, which agrees with plain names: there, the first counter with a key already consumes its occurrences. A name without a counter gives 0, as the expression engine does for leftover names. So "{quest10}" becomes "(0)" and the condition is false, while "{servedVip} >= 1" becomes "(0) >= 1", which is also false.

The value goes in round brackets because of negative counters. The expression language binds power tighter than unary minus, so with debt at -40 the plain "debt ^ 2" becomes "-40 ^ 2" and yields -1600. The braced form becomes "(-40) ^ 2" and yields 1600. I leave the plain form as it is, since ReplaceCounters("cash", "") is expected to return a bare "9".

The order of the two kinds of replacement matters. If braces were resolved first and the plain pass then ran over the whole text, a key made of digits could match inside a value just written. If the plain pass ran first, it would rewrite the name inside the braces. So I split the text: the stretches between braced names go through the plain replacement, and the braced names go only through the exact lookup. A text without braces leaves the loop at once and passes through the plain replacement whole, in the same store order as now.

Malformed braces should not quietly turn into a number. An opening brace without a closing one stays in the text, and so does an empty pair, because it names no counter. Either should then fail to evaluate, giving 0 for a formula and true for a condition, like any other broken text. Spaces inside the braces count as part of the key, so "{ cash }" does not find cash and reads 0. I accept that, because trimming would blur what an exact key means.

The comments on ReplaceCounters and parseCondition need to explain the braced form, and the description beside the declaration deserves a sentence as a separate follow-up. Tests should cover the quest1 and quest10 case in both notations, the squared negative counter, a missing counter, a counter owned by another quest, and an unclosed brace. The existing "1500Bonus" expectation guards the plain rule.

@@ -2,7 +2,8 @@
  * Evaluates the text formulas and conditions of quests against the stored counters, and registers
  * the quest types for serialization. Both evaluators work alike: ReplaceCounters writes the
  * current numbers into the text, then the expression engine computes the result. They differ on
- * failure, where a formula yields 0 and a condition counts as met.
+ * failure, where a formula yields 0 and a condition counts as met. A name in curly braces, as in
+ * "{cash}", reads the counter with exactly that key.
  */
 #include "progression/quests/Quests.h"
 
@@ -24,6 +25,28 @@
         // again without end.
         pos += value.size();
     }
+}
+
+// A global counter applies to every quest, any other only to the quest it belongs to.
+bool AppliesTo(const QuestDataContainer& counter, const std::string& questId) {
+    return counter.questId.empty() || counter.questId == questId;
+}
+
+// Replaces each key wherever it occurs, in store order, so also inside a longer name.
+std::string ReplacePlainNames(std::string text, const std::string& questId) {
+    for (const QuestDataContainer& c : QuestsController::QuestData().containers)
+        if (AppliesTo(c, questId)) ReplaceAll(text, c.key, std::to_string(c.intValue));
+    return text;
+}
+
+// The text for a name in braces: the value of the first counter with exactly that key, or 0 when
+// there is none. The round brackets keep a negative value one operand: with "debt" at -40,
+// "{debt} ^ 2" becomes "(-40) ^ 2".
+std::string BracedValue(const std::string& name, const std::string& questId) {
+    if (name.empty()) return "{}";  // names no counter, so it stays as the mistake it is
+    for (const QuestDataContainer& c : QuestsController::QuestData().containers)
+        if (AppliesTo(c, questId) && c.key == name) return "(" + std::to_string(c.intValue) + ")";
+    return "(0)";
 }
 
 // The bool exists only so that its initializer runs during static initialization and registers the
@@ -70,12 +93,22 @@
 }  // namespace
 
 // Uses global counters and those of the given quest. With a global counter "wins" at 5, "wins >=
-// 3" becomes "5 >= 3". A name that has no stored counter stays in the text as it is.
+// 3" becomes "5 >= 3". A plain name that has no stored counter stays in the text as it is, while
+// "{wins}" matches the whole key only and becomes "(5)", or "(0)" without a counter.
 std::string Quests::ReplaceCounters(const std::string& text, const std::string& questId) {
-    std::string out = text;
-    for (const QuestDataContainer& c : QuestsController::QuestData().containers)
-        if (c.questId.empty() || c.questId == questId) ReplaceAll(out, c.key, std::to_string(c.intValue));
-    return out;
+    std::string out;
+    size_t pos = 0;
+    // Plain names are replaced only between the braced ones, so neither a braced name nor its value
+    // is touched by another key.
+    while (true) {
+        size_t open = text.find('{', pos);
+        size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) break;  // an unclosed brace stays in the text
+        out += ReplacePlainNames(text.substr(pos, open - pos), questId);
+        out += BracedValue(text.substr(open + 1, close - open - 1), questId);
+        pos = close + 1;
+    }
+    return out + ReplacePlainNames(text.substr(pos), questId);
 }
 
 int Quests::GetIntResult(const std::string& formula, const std::string& questId) {
@@ -94,7 +127,8 @@
 bool Quests::parseCondition(const std::string& condition, const std::string& questId) {
     if (condition.empty()) return true;
     engine::LogicResult r = engine::Expression::EvaluateLogic(ReplaceCounters(condition, questId));
-    // A condition that cannot be evaluated does not hold the quest back.
+    // A condition that cannot be evaluated does not hold the quest back. A braced name without a
+    // counter does evaluate, as 0, so it can.
     if (!r.ok) return true;
     return r.value;
 }
